`ServerExists` recognises this computer only by the one name that `GetComputerNameA` gives. If a caller passes the machine's DNS host name, its fully qualified name, its physical name on a cluster node, `localhost` or a 127.x.x.x address, the computer is looked up on the network like a stranger. That costs a worker thread and a wait, and the machine may be taken for absent. These names should give 1 at once, with or without the two leading backslashes, in any letter case, and with a final root dot. Names of other computers must still be asked for as they are today.

`ServerExists` takes a server name, skips two leading backslashes if they are there, and compares the rest with `ThisComputer()`. If `_stricmp` finds them equal, it returns 1 without any network traffic. Otherwise it creates a `ServerAnswer` and a `CServerExistsThread` and puts the question to the network. The shortcut is right in principle, because a machine does not need the network to know that it exists. The weakness is how little it recognises.

`ThisComputer()` fills a buffer of `MAX_COMPUTERNAME_LENGTH + 1` characters with `GetComputerNameA`, which gives the NetBIOS name. That name is cut to 15 characters and carries no domain. A Windows machine also has a DNS host name, which may be longer, and a fully qualified name. On a cluster node the ordinary names can be those of the virtual server, while the physical names are those of the node itself. `localhost` and the loopback addresses mean this computer too, and the comparison knows none of them.

A concrete case shows the effect. Take a machine whose DNS host name is `accounting-server`, so that its NetBIOS name is `ACCOUNTING-SERV`. For `\\accounting-serv` the present code compares `accounting-serv` with `ACCOUNTING-SERV` and returns 1. For `\\accounting-server` it compares two different strings, so it goes on to build the worker. The result then depends on whether the network provider answers for the machine within `timeout`. The caller in the package printers code counts only a result above 0 as present, so a slow or failed lookup makes the local machine look like an absent server.

I want the whole decision in one function, `IsThisComputer`, which receives the name without its leading backslashes. It keeps the existing `_stricmp` against `ThisComputer()` as its first test, so every name that matches today still matches through the same comparison. Only when that fails does it try `localhost`, the loopback addresses and the other names the system knows. `ServerExists` then asks one question before it creates the worker, and nothing after that point needs to know about the new names.

For the other names I use `GetComputerNameExA` with a small table of kinds: the DNS host name, the fully qualified DNS name, and the three physical counterparts. An alternative would be to cut the given name at its first dot and compare the first label with the NetBIOS name. I reject that, because a server in another domain can share the same first label and would be declared local without being asked. It would also still miss host names longer than 15 characters. Comparing with complete names that the system itself reports avoids both errors.

Another possibility is to resolve the given name and compare addresses. That brings back the name lookup the shortcut is there to avoid, and it can block for as long as the resolver likes. `GetComputerNameExA` only reads what the machine knows about itself. For a foreign name the new path costs at most five such reads, which is small beside starting a thread and asking the network, so I see no reason to keep the names between calls.

The length of a DNS name is not bounded by `MAX_COMPUTERNAME_LENGTH`, so `ThisComputerAs` asks for the size first. With a null buffer the call fails and stores the needed size, including the closing null. The second call fills a string of that size and stores the length without the null, to which the string is then cut. If either step gives nothing, the function returns an empty string. In that case the name simply goes to the network, as it does now.

Empty strings need care, since a DNS name that cannot be learnt is empty and would equal an empty server name. `IsThisComputer` therefore returns false for an empty name before it reaches the table. The first comparison stays ahead of that guard on purpose: if `GetComputerNameA` fails and the name is empty, the present code returns 1, and I have no reason to alter that here. A null `name` is still treated as an empty string.

A fully qualified name may be written with the final dot of the DNS root, so `accounting-server.` and `localhost.` should count as well. `WithoutRootDot` removes one such dot for the new comparisons only. A lone `.` keeps its dot and matches nothing, because I do not want to give that spelling a meaning it lacks in this function today. It continues to the network like any other unknown name.

For loopback addresses I accept the whole 127 network and not just 127.0.0.1, because Windows treats all of it as the local machine. `IsLoopbackAddress` requires exactly four decimal parts, each at most 255, with the first equal to 127. So `127.0.0.1` gives 1 at once, where the present comparison fails and starts a worker. `127.0.0`, `127.0.0.256` and `127.example` are not matched and are still asked for. I leave the IPv6 loopback address out, since its colons cannot stand in a server name after two backslashes.

`DoWork` has its own test for the two backslashes, because it must put them in front when they are missing. Since `ServerExists` needs the opposite operation, I give both one helper, `PlainServerName`, and let `DoWork` always prepend the backslashes to the plain name. The remote name comes out the same: `\\alpha` is stripped and prefixed again, and `alpha` is prefixed once. The root dot is not removed there, so the network is asked with the spelling the caller gave.

A test should install a query that always returns an error, so that a result of 1 can only come from the shortcut. It should then pass the names obtained from `GetComputerNameExA`, in plain form, with backslashes, in lower case and with a final dot, plus `localhost` and `127.0.0.1`, and expect 1 for each. The near misses `127.0.0` and `127.0.0.256` should give 0 with the same query, as should the machine's own host name with an extra letter at its end. Those last checks matter most, because wrongly calling a foreign server local would hide its absence.

@@ -15,12 +15,47 @@
 ServerQueryFunction g_query = nullptr;
 DWORD g_least_wait = 0;
 
+// The names this computer has besides the one GetComputerNameA gives. On a node of a cluster the
+// first two may be those of the virtual server; the physical ones are always the node's own.
+constexpr COMPUTER_NAME_FORMAT kOtherNameKinds[] = {
+    ComputerNameDnsHostname,  // not cut to the length of a NetBIOS name
+    ComputerNameDnsFullyQualified,
+    ComputerNamePhysicalNetBIOS,
+    ComputerNamePhysicalDnsHostname,
+    ComputerNamePhysicalDnsFullyQualified,
+};
+
 // The answer the worker gives. It lives as long as either side still holds it, so that a worker
 // given up after the time-out can still write into it harmlessly; the caller no longer reads it.
 struct ServerAnswer {
   volatile LONG result = -1;
   volatile LONG attached = 1;
 };
+
+// The name behind the two backslashes that may lead it.
+const char* PlainServerName(const char* server) {
+  return server[0] == '\\' && server[1] == '\\' ? server + 2 : server;
+}
+
+// A DNS name may end in the dot of the root; it names the same computer without it.
+std::string WithoutRootDot(std::string name) {
+  if (name.size() > 1 && name.back() == '.') name.pop_back();
+  return name;
+}
+
+// Whether the name is an IPv4 address of the loopback network: 127 and three more numbers.
+bool IsLoopbackAddress(const std::string& name) {
+  const char* at = name.c_str();
+  for (int part = 1;; ++part) {
+    if (*at < '0' || *at > '9') return false;  // strtoul would take blanks and signs
+    char* end = nullptr;
+    const unsigned long value = strtoul(at, &end, 10);
+    if (value > 255 || (part == 1 && value != 127)) return false;
+    if (*end == 0) return part == 4;
+    if (*end != '.') return false;
+    at = end + 1;
+  }
+}
 
 class CServerExistsThread : public CThread {
  public:
@@ -38,8 +73,7 @@
 };
 
 int CServerExistsThread::DoWork() {
-  std::string remote = server_;
-  if (remote.compare(0, 2, "\\\\") != 0) remote = "\\\\" + remote;
+  std::string remote = std::string("\\\\") + PlainServerName(server_.c_str());
   NETRESOURCEA resource{};
   resource.dwScope = RESOURCE_GLOBALNET;
   resource.dwType = RESOURCETYPE_ANY;
@@ -75,6 +109,29 @@
   return name;
 }
 
+// This computer's name of the given kind; empty when it has none or it cannot be learnt.
+std::string ThisComputerAs(COMPUTER_NAME_FORMAT kind) {
+  DWORD size = 0;
+  GetComputerNameExA(kind, nullptr, &size);  // fails, but tells the size with the closing null
+  if (size == 0) return std::string();
+  std::string name(size, '\0');
+  if (!GetComputerNameExA(kind, name.data(), &size)) return std::string();
+  name.resize(size);  // now the length without the null
+  return name;
+}
+
+// Whether a name without leading backslashes is one of this computer's own.
+bool IsThisComputer(const char* plain) {
+  if (_stricmp(plain, ThisComputer().c_str()) == 0) return true;
+  const std::string name = WithoutRootDot(plain);
+  if (name.empty()) return false;  // a name that could not be learnt is empty too
+  if (_stricmp(name.c_str(), "localhost") == 0 || IsLoopbackAddress(name)) return true;
+  for (const COMPUTER_NAME_FORMAT kind : kOtherNameKinds) {
+    if (_stricmp(name.c_str(), ThisComputerAs(kind).c_str()) == 0) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void SetServerQueryForTests(ServerQueryFunction query, DWORD least_wait_ms) {
@@ -83,9 +140,8 @@
 }
 
 int ServerExists(const char* name, DWORD timeout, int quiet) {
-  const char* plain = name ? name : "";
-  if (plain[0] == '\\' && plain[1] == '\\') plain += 2;
-  if (_stricmp(plain, ThisComputer().c_str()) == 0) return 1;
+  // This computer is there without asking; the network might not find it in time.
+  if (IsThisComputer(PlainServerName(name ? name : ""))) return 1;
 
   auto answer = std::make_shared<ServerAnswer>();
   auto* worker = new (std::nothrow) CServerExistsThread(name ? name : "", answer);
